PositionReader loses its place too easily. Reading a delta from the unpacked tail, or one past the term's last delta, throws away the decoded block and moves the remembered position to the end of the packed blocks. The next read of a packed block then adds up widths from block 0 again, and so does a step back by a single block. On a term with many blocks, reads that alternate around the tail or move slightly backwards cost far more than they should. Such reads should stay cheap, and the values returned must not change.

A position block has no stored byte offset, so load_block derives one. It keeps an anchor, made of anchor_block_ and anchor_byte_, and adds packed_block_len of each width until it reaches the requested block. For reads that only go forward this is cheap, at one addition per block. The trouble is in what happens to the anchor when a read does anything else.

The first problem is the tail. When block equals bit_widths_.len(), the block comes from tail_, which is already decoded, so no byte offset is needed. The walk runs anyway, because its condition stops only at block or num_packed. It therefore adds up all the remaining widths, leaves the anchor at num_packed, and never uses the resulting anchor_byte_. A block past the tail does the same. Both cases also overwrite buffer_, so the packed block that was decoded there is lost.

The second problem is the rewind. Any block below anchor_block_ sets the anchor to 0 and walks up from there, however near the requested block is. The two problems compound: after a tail read the anchor sits past the last packed block, so every packed block counts as an earlier one and triggers a restart.

Take a term with 1000 packed blocks and a tail. A read at offset 127872 loads block 999. A read at offset 128000 falls in block 1000, so today the anchor moves to 1000 and the buffer receives the tail. A read at offset 127999 then needs block 999 again, which resets the anchor, takes 999 additions and decompresses the block a second time. With the new code the tail read touches neither buffer_ nor the anchor, so the third read finds loaded_block_ equal to 999 and goes straight to copying.

For the rewind, suppose every width is 3, so each packed block takes 48 bytes, and the anchor is at block 500, byte 24000. Asking for block 499 today resets to 0 and performs 499 additions to arrive at byte 23952. Since anchor_byte_ is exactly the sum of the packed lengths before anchor_block_, subtracting the length of block 499 gives the same 23952 in one step. Walking backwards is as exact as walking forwards, because both use the same width bytes.

Going back is not always the shorter way, though. From block 500 to block 2, walking back takes 498 steps, while restarting takes 2. I therefore keep the restart but use it only when the target is nearer to block 0 than to the anchor, that is, when block is less than anchor_block_ - block. That subtraction is evaluated only after block < anchor_block_ holds, so the unsigned arithmetic cannot wrap. Block 0 always restarts from any later anchor and then needs no steps at all.

For the tail, the smallest remedy would be to skip the walk in load_block and still copy tail_ into buffer_. That saves the anchor but still evicts the decoded packed block, so alternating around the boundary would decompress every time. Serving the tail directly from tail_ in read avoids both costs and leaves load_block with packed blocks as its only job. A table of block start offsets would make every lookup constant time, but it would need a new member and memory for each reader, which is too much for a problem that the existing anchor can solve.

The values must come out exactly as before, including the zeros past the last delta. Today those zeros come from filling buffer_ before the tail is copied over it. Without that step, read has to produce them itself: once the packed blocks are exhausted, it copies what the tail still holds and fills the rest of output with 0. Take one packed block and a tail of 7 and 9. A read of four deltas at offset 129 starts at index 1 of the tail. Today it copies 9, 0, 0, 0 out of the buffer; the new code takes min(4, 1) values from tail_, which is the 9, and fills three zeros.

A few edges need care. A start index at or beyond tail_.size() must not reach the subtraction that computes how much to take, so the tail copy is guarded by in_block < tail_.size(). A read that crosses from the last packed block into the tail arrives with in_block already set to 0, so it starts at the tail's first value. A read that ends exactly on that boundary leaves output empty, and both the copy and the fill then do nothing. I keep a plain loop for the tail, because short reads there deserve the same treatment as short reads in packed blocks.

Tests should pin the values, since the private anchor cannot be inspected. With blocks of differing widths, including 0, every offset should be read in forward, reverse and alternating order and compared with the source deltas. Reads on both sides of the tail boundary belong there too, as do a read past the end followed by one in an early block, and a term that has no packed blocks. Differing widths matter because a wrong backward step would then land on the wrong byte instead of passing by luck. The opening comment also has to say how tail values are served and that the anchor moves both ways.

@@ -1,9 +1,11 @@
 /*
  * Opens one term's position data and reads its position deltas by offset. The bytes hold a VInt
  * count of packed blocks, one bit-width byte per packed block, the packed blocks back to back, and
- * then up to one block of VInt-coded tail values. open checks this layout once. read walks the
- * blocks in order and calls load_block whenever the needed block is not the one in the buffer.
- * load_block finds a block's bytes by adding up packed lengths from a remembered anchor.
+ * then up to one block of VInt-coded tail values. open checks this layout once and decodes the
+ * tail. read walks the packed blocks in order and calls load_block whenever the needed block is not
+ * the one in the buffer. Tail values come straight from the decoded tail, so reading them keeps the
+ * buffer and the anchor. load_block finds a block's bytes by adding or subtracting packed lengths
+ * from a remembered anchor.
  */
 #include "sarvik/positions/position_reader.hpp"
 
@@ -50,30 +52,32 @@
 }
 
 void PositionReader::load_block(std::uint64_t block) {
-  // The anchor only moves forward, so reading in order costs one packed-length step per block. A
-  // request for an earlier block restarts the walk from block 0.
-  if (block < anchor_block_) {
+  // `block` is always a packed block here; read serves the tail and everything past it. The anchor
+  // costs one packed-length step per block in either direction. An earlier block restarts the walk
+  // from block 0 only when it is nearer to block 0 than to the anchor.
+  if (block < anchor_block_ && block < anchor_block_ - block) {
     anchor_block_ = 0;
     anchor_byte_ = 0;
   }
-  const std::uint64_t num_packed = bit_widths_.len();
-  while (anchor_block_ < block && anchor_block_ < num_packed) {
+  // anchor_byte_ is the sum of the packed lengths before anchor_block_, so stepping back over a
+  // block subtracts exactly what stepping over it added.
+  while (anchor_block_ > block) {
+    --anchor_block_;
+    anchor_byte_ -= bitpacker::packed_block_len(bit_widths_[anchor_block_]);
+  }
+  while (anchor_block_ < block) {
     anchor_byte_ += bitpacker::packed_block_len(bit_widths_[anchor_block_]);
     ++anchor_block_;
   }
-  if (block < num_packed) {
-    packer_.decompress(positions_.data() + anchor_byte_, buffer_.data(), bit_widths_[block]);
-  } else {
-    buffer_.fill(0);
-    if (block == num_packed) std::copy(tail_.begin(), tail_.end(), buffer_.begin());
-  }
+  packer_.decompress(positions_.data() + anchor_byte_, buffer_.data(), bit_widths_[block]);
   loaded_block_ = block;
 }
 
 void PositionReader::read(std::uint64_t offset, std::span<std::uint32_t> output) {
   std::uint64_t block = offset / bitpacker::kBlockLen;
   std::size_t in_block = offset % bitpacker::kBlockLen;
-  while (!output.empty()) {
+  const std::uint64_t num_packed = bit_widths_.len();
+  while (!output.empty() && block < num_packed) {
     if (loaded_block_ != block) load_block(block);
     // A read can cross block boundaries. The first take stops at the end of its block, and each
     // later take starts at index 0 of the next block.
@@ -84,6 +88,15 @@
     in_block = 0;
     ++block;
   }
+  // Whatever is still wanted lies in the tail or past it. The tail is already decoded, so it is
+  // copied without going through the buffer, which keeps the last packed block loaded.
+  if (block == num_packed && in_block < tail_.size()) {
+    const std::size_t take = std::min(output.size(), tail_.size() - in_block);
+    for (std::size_t i = 0; i < take; ++i) output[i] = tail_[in_block + i];
+    output = output.subspan(take);
+  }
+  // Deltas past the term's last one read as 0.
+  std::fill(output.begin(), output.end(), std::uint32_t{0});
 }
 
 }  // namespace sarvik
